The picture benchmark table can report a goal as met when a peer failed or was not run, because the bar silently comes from the peers that remain. A run of ours that records no Mpx rate is judged as a real 0.0 MP/s.

A goal should count as met only when every benchmark in its row gave a figure. Rows with a goal should always show it, and a run without a rate should be reported as such. After the table, print how many goals are met, missed or undecided, with the rate each missed goal needs and the reason each undecided one is open.

The comparison loop in `print` takes each row, finds our `Outcome`, and then walks the peers to find the bar. A peer raises the bar only if it exists, has an empty `error` and has a `bestMpx` above the current bar. A peer that fails any of those checks is skipped without a trace, and the verdict is then worked out as if that peer had never been part of the comparison.

That is harmless when the skipped peer is slow and misleading when it is fast. The comment in the peer loop gives the natural example: with stb at 80 and giflib at 120, the bar is 120. Suppose that our rate is 100 and the goal is to be strictly faster than the best peer. With both peers present, the ratio is 0.83 and the verdict is "MISSED". If giflib fails to run, the bar drops to 80, the ratio becomes 1.25 and the verdict is "met". A broken peer turns a miss into a pass, and the table does not say why.

There is a second, smaller flaw on our own side. An `Outcome` starts with `bestMpx` at 0, so a benchmark that ran without an error but recorded no rate still looks valid. Today it prints "0.0", a throughput ratio of 0.00 and "MISSED". For a time ratio the code divides the bar by zero. Both results describe a measurement that was never made.

Third, the `goal` column is filled only in the branch that has a ratio. A row whose benchmark did not run shows "-" there, exactly like a row that is for information only. The reader cannot tell an unanswered goal from a row that has none, and nothing after the table adds up how the goals stand.

All three come down to one question that the code never asks in one place: does this benchmark have a figure, and if not, why? So I start with a small helper, `gapIn`, that answers it for any `Outcome` pointer. It returns "not run" for a null pointer, "no figure: " plus the error for a failure, "no figure: no Mpx rate" for a rate of 0 or below, and an empty string otherwise. The first two texts match what the verdict column prints now, so our own missing and failed runs keep their wording.

Each row then collects its gaps, ours first and then the peers in their order, as the benchmark name followed by the reason in parentheses. The selection of the bar itself stays as it is. I considered refusing a bar altogether when any peer is missing, but the partial bar is still useful to read, and it can still settle a goal in one direction.

That direction is the key to the verdict. A missing peer can only raise the bar, never lower it. For a throughput ratio, a higher bar makes ours / bar smaller. For a time ratio, a higher bar makes bar / ours larger. Either way the goal gets harder to reach, so "MISSED" is final even with an incomplete bar, while "met" is not. I therefore keep "MISSED" whenever the present figures miss the goal, and print "undecided" when they reach it but a peer has no figure. Only a complete row may say "met".

With the example above, ours at 100, stb at 80 and giflib failing with a message such as "cannot open", the row still shows a bar of 80.0 and a ratio of 1.25. Its verdict changes from "met" to "undecided", and the list after the table names giflib with "no figure: cannot open". If ours were 70 instead, the ratio would be 0.88 and the verdict would stay "MISSED". Its entry in the list would add that the bar lacks giflib, since the true requirement may be higher still.

A missed goal is also more useful with a target beside it. The ratio can be solved for our rate: a throughput goal needs the goal times the bar, and a time goal needs the bar divided by the goal. For a time goal of 2.00 with a bar of 400 MP/s and ours at 160 MP/s, the ratio is 2.50 and the row says "MISSED" today with no more detail. The new list says that ours is at 160.0 and needs >= 200.0 MP/s. For a throughput goal of exactly 1.0 the sign is ">", because equality is not enough there.

This means that the rule about strictness is needed in three places: the goal text, the test of the ratio and the needed rate. Today it is already written twice, as nested conditionals on neighbouring lines. I move it into `Comparison` as `strict`, with `meets`, `goalText` and `neededRate` next to it. Member functions leave the struct an aggregate, so rows can still be written with braces. The comparisons themselves are unchanged: strictly greater for a throughput goal of 1.0, greater or equal for other throughput goals, and less or equal for time goals.

The count is kept in a local `GoalTally` in `print`, with a number for the goals met and a list of texts for the missed and the undecided. I prefer that to storing anything in the reporter: `print` is const, main calls it as `table.print(std::cout)`, and the result can be derived from the recorded outcomes each time. Each row with a goal starts as undecided and leaves that state only through the missed or the met branch, so the three counts together equal the number of rows with a goal.

Rows with a goal of 0 stay outside the count. They keep "(for information)" when they have a ratio, and their goal column still shows "-". They do share the new handling of a missing rate, so such a row shows "-" for ours and the reason as its verdict, instead of 0.0. When only some benchmarks are run, the undecided list names every goal that lacks a figure. That is one line per goal, which I find acceptable because it is accurate.

The summary goes between the table and the closing explanation of the bars, with a blank line on each side. I write its entries straight to the stream and not through the 256-byte `line` buffer, because they can carry error messages of any length and several benchmark names. The opening comment also has to mention the tally, since it describes what `print` writes.

A test would feed `ReportRuns` with made-up runs and read the text from `print`. The cases worth pinning down are a complete row that says "met", the same row with its faster peer failing, which must say "undecided" and name that peer, and a row that misses even the partial bar. Beside those I would check a run of ours without an Mpx counter, a throughput ratio of exactly 1.00 against a goal of 1.0, which must miss, and a time ratio of exactly 2.00 against a goal of 2.0, which must be met.

@@ -2,8 +2,9 @@
  * Extends the console reporter. As runs arrive, it records the best Mpx rate or the error message
  * for each benchmark name and still prints the runs. print then sets each of our benchmarks
  * against the best of its peers, computes the ratio, checks it against a goal, and writes a
- * fixed-width table with a verdict. print reads only what ReportRuns has recorded, so it gives
- * figures only after the benchmarks have run.
+ * fixed-width table with a verdict, followed by a tally of the goals met, missed and undecided.
+ * print reads only what ReportRuns has recorded, so it gives figures only after the benchmarks
+ * have run.
  */
 #include "RatioTable.h"
 
@@ -20,13 +21,48 @@
     return text;
 }
 
+// Says why a benchmark has no figure to compare; empty if it has one.
+std::string gapIn(const Outcome* outcome) {
+    if (outcome == nullptr) return "not run";
+    if (!outcome->error.empty()) return "no figure: " + outcome->error;
+    if (outcome->bestMpx <= 0) return "no figure: no Mpx rate";
+    return "";
+}
+
+// How the rows with a goal came out. The texts say what a missed goal needs and what an undecided
+// one lacks.
+struct GoalTally {
+    int met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> undecided;
+};
+
 struct Comparison {
     const char* what;
     const char* ours;
     std::vector<const char*> peers;  // the best of these is the bar
     bool higherIsBetter;             // throughput ratio; otherwise a time ratio
-    // A goal of 0 marks the row as for information only, with no verdict of met or missed.
+    // A goal of 0 marks the row as for information only, with no verdict of met or missed and no
+    // place in the tally.
     double goal;
+
+    // A throughput goal of exactly 1.0 requires us to be strictly faster than the bar. Other
+    // throughput goals, such as 0.95, accept equality. Time goals are upper bounds.
+    bool strict() const { return higherIsBetter && goal == 1.0; }
+
+    bool meets(double ratio) const {
+        if (!higherIsBetter) return ratio <= goal;
+        return strict() ? ratio > goal : ratio >= goal;
+    }
+
+    std::string goalText() const {
+        return format(higherIsBetter ? (strict() ? "> %.2f" : ">= %.2f") : "<= %.2f", goal);
+    }
+
+    // The rate ours has to reach against this bar: the ratio at the goal, solved for ours.
+    std::string neededRate(double bar) const {
+        return format(strict() ? "> %.1f MP/s" : ">= %.1f MP/s", higherIsBetter ? goal * bar : bar / goal);
+    }
 };
 
 }  // namespace
@@ -74,6 +110,7 @@
         const auto it = outcomes_.find(name);
         return it == outcomes_.end() ? nullptr : &it->second;
     };
+    GoalTally tally;
     char line[256];
     out << "\nPicture layer against its peers (best of the repetitions)\n";
     std::snprintf(line, sizeof line, "%-42s %10s %10s %-31s %8s %-8s %s\n", "comparison", "ours MP/s", "bar MP/s",
@@ -81,20 +118,28 @@
     out << line;
     for (const Comparison& c : comparisons) {
         const Outcome* ours = find(c.ours);
-        std::string barName = "-", verdict, ratio = "-", goal = "-";
+        const std::string oursGap = gapIn(ours);
+        const std::string goal = c.goal > 0 ? c.goalText() : "-";
+        std::string barName = "-", verdict, ratio = "-";
+        bool undecided = c.goal > 0;  // until the figures settle the goal
+        // Names each benchmark of this row that gave no figure, with the reason.
+        std::string gaps;
+        const auto noteGap = [&gaps](const char* name, const std::string& gap) {
+            if (!gap.empty()) gaps += (gaps.empty() ? "" : "; ") + std::string(name) + " (" + gap + ")";
+        };
+        noteGap(c.ours, oursGap);
         double bar = 0;
         for (const char* peer : c.peers) {
             const Outcome* o = find(peer);
+            noteGap(peer, gapIn(o));
             // The bar is the highest rate among peers that ran without error: with stb at 80 and
             // giflib at 120, the bar is 120, from giflib.
             if (o != nullptr && o->error.empty() && o->bestMpx > bar) bar = o->bestMpx, barName = peer;
         }
         // The cases are tried in order, so a missing or failed run of ours hides the peer check,
         // and a row with no peers never reaches the ratio.
-        if (ours == nullptr)
-            verdict = "not run";
-        else if (!ours->error.empty())
-            verdict = "no figure: " + ours->error;
+        if (!oursGap.empty())
+            verdict = oursGap;
         else if (c.peers.empty())
             verdict = "(no peer)";
         else if (bar <= 0)
@@ -105,20 +150,28 @@
             // A time ratio of 2.00 means ours takes twice the bar's time, for example bar 400 MP/s
             // against ours 200 MP/s.
             ratio = format("%.2f", r);
-            if (c.goal > 0) {
-                // A throughput goal of exactly 1.0 requires us to be strictly faster than the bar.
-                // Other throughput goals, such as 0.95, accept equality. Time goals are upper
-                // bounds.
-                goal = format(c.higherIsBetter ? (c.goal == 1.0 ? "> %.2f" : ">= %.2f") : "<= %.2f", c.goal);
-                const bool met = c.higherIsBetter ? (c.goal == 1.0 ? r > c.goal : r >= c.goal) : r <= c.goal;
-                verdict = met ? "met" : "MISSED";
+            if (c.goal <= 0) {
+                verdict = "(for information)";
+            } else if (!c.meets(r)) {
+                // A peer without a figure could only raise the bar, so a miss is final.
+                verdict = "MISSED";
+                undecided = false;
+                tally.missed.push_back(std::string(c.what) + ": ours " + format("%.1f", ours->bestMpx) + ", needs " +
+                                       c.neededRate(bar) + (gaps.empty() ? "" : "; bar lacks " + gaps));
+            } else if (!gaps.empty()) {
+                // The peer without a figure might be the fastest, so reaching this bar proves
+                // nothing yet.
+                verdict = "undecided";
             } else {
-                verdict = "(for information)";
+                verdict = "met";
+                undecided = false;
+                ++tally.met;
             }
         }
-        // Shows "-" when our benchmark is missing or failed, instead of a rate that would mean
-        // nothing.
-        const std::string oursText = ours != nullptr && ours->error.empty() ? format("%.1f", ours->bestMpx) : "-";
+        if (undecided) tally.undecided.push_back(std::string(c.what) + ": " + gaps);
+        // Shows "-" when our benchmark is missing, failed or recorded no rate, instead of a number
+        // that would mean nothing.
+        const std::string oursText = oursGap.empty() ? format("%.1f", ours->bestMpx) : "-";
         const std::string barText = bar > 0 ? format("%.1f", bar) : "-";
         // Drops the "decode/" prefix so that names fit the 31-character column; encode names and
         // "-" stay as they are.
@@ -127,6 +180,12 @@
                       barText.c_str(), barName.c_str(), ratio.c_str(), goal.c_str(), verdict.c_str());
         out << line;
     }
+    // Written straight to the stream: the reasons can be longer than line holds.
+    out << "\nGoals: " << tally.met << " met, " << tally.missed.size() << " missed, " << tally.undecided.size()
+        << " undecided\n";
+    for (const std::string& text : tally.missed) out << "  missed: " << text << "\n";
+    for (const std::string& text : tally.undecided) out << "  undecided: " << text << "\n";
+    out << "\n";
     out << "Every bar that produces output pays what a decoded picture pays: a fresh buffer from\n"
            "qv::assignFresh (unwritten, faulted in at once), then its work. That holds for fresh+memcpy and for the\n"
            "direct libjpeg decode. mapped+memcpy copies into memory already mapped, and vector+memcpy into a\n"
